`extract` takes names on the command line, but each one has to be the full name of a file. If I ask for a directory of the package, I get "no entry" and none of its files, so I have to list them one by one. Naming a directory, with or without a separator at its end, should extract the files below it, from the entries and the solid form alike. A name that is a file's should still mean just that file, and a name matching nothing should still be reported. The refusal to replace existing files must cover a directory's files too.

Today `extract` treats a name from the command line as a complete entry name. `WantedNames` turns each argument into upper case with backslashes and puts it in a set, and everything after that compares whole names with the set. The entry loop skips an entry unless `want.count(upper)` finds it, `RefuseExisting` applies the same test, and the solid form is handed whatever the entries did not supply. A directory is never the name of a file, so asking for one can only fail.

Take a package that holds `SETUP.EXE`, `DATA\A.TXT` and `DATA\B.TXT` as entries, and a user who asks for `data`. The set becomes `DATA`. None of the three names equals it, so the loop passes over every entry, and the last loop prints "no entry DATA" and sets `status` to 1. The user has to spell out both files, which is tedious for two and impractical for a few hundred.

The separators are already in the names, so the directory structure is known and only the matching ignores it. The smallest remedy would be a prefix test at every comparison, but there are three of them: the refusal, the entry loop and the list given to `ExtractSolidFiles`. The third cannot be changed here, because that function takes exact entry names as its interface. If each place decided for itself what a directory means, they could come to disagree.

So I work the names out once, before anything is written. `SelectFiles` holds the names asked for against those the package contains and yields a `Selection` of plain file names. Everything downstream keeps comparing whole names, and `ExtractSolidFiles` still receives the exact names it expects. For the example, `DATA` becomes `DATA\A.TXT` and `DATA\B.TXT`, both are extracted, and the last loop finds both in `found` and prints nothing.

The package's own names come from a new helper, `NamesHeld`, which is the gathering that `RefuseExisting` does at its start, moved out so that both steps use one list. It keeps the entries first and the solid files after them. That order matters because the refusal prints the existing files in it, so the messages for a plain extraction keep their order. The upper-casing moves into `UpperName`, which the entry loop uses as well.

A name that is a file's must keep its present meaning. `SelectFiles` therefore looks for an exact match first and considers a directory only when there is none. A package that holds both `A` and `A\B` cannot be unpacked into one directory anyway, but asking for `A` there still gives the one file, as it does now. Without that rule, an argument that works today could suddenly bring more files with it.

The prefix is the name with a backslash after it, not the bare name. With the bare name, `DATA` would also take `DATABASE.TXT`, which lies beside the directory and not in it. Because the names are in a sorted set, those that share a prefix stand next to each other, so `lower_bound` finds the first one and the walk stops at the first name that does not begin with the prefix. Files in deeper directories, such as `DATA\SUB\C.TXT`, are included.

People often write a directory with a slash at its end. At present `data/` goes to `MakeEntryName` as it is, which probably refuses it because of the empty last component. `WantedNames` now takes off one trailing separator when something stands before it, has the rest checked by the same rules, and puts a backslash back on the stored name. That backslash says that only a directory is meant: with `A` and `A\B` in the package, `a/` gives `A\B`.

I remove a single separator on purpose. An argument that is nothing but `/`, or one such as `data//`, still reaches `MakeEntryName` with a separator in it and stays subject to its judgement. The message still prints the argument as the user typed it, because it uses `w` and not the shortened text.

A name that is neither a file nor a directory stays in the selection unchanged. It can match no entry, so it is still passed to `ExtractSolidFiles` where there is a solid form, as now, and the last loop reports it with the same text. A missing `nope` gives "no entry NOPE", and a missing `nope/` gives "no entry NOPE\". Keeping it also means that a non-empty request never becomes an empty selection, which would stand for every file.

One case needs more care: a package that has entries and also a solid form that did not open. `SolidFiles` yields nothing for it, so a directory would be resolved from the entries alone, the list for the solid form would be empty, and the run would look complete although files may be missing. The selection therefore records that a directory was resolved, and `ExtractSolidPart` then calls `ExtractSolidFiles` even with an empty list. That is the call a full extraction of such a package already makes, so it should report the damage.

For requests made of file names only, the solid step stays as it is. Names the entries have supplied are left out, nothing is called when none remain, and an extraction without names still passes an empty list for every file. I move this into a function because the extra condition would make the nested block in `RunExtract` hard to read. One thing still has to be checked: how `ExtractSolidFiles` performs with a long list, since it may decode a block again for each file.

The refusal to replace files benefits without logic of its own. `RefuseExisting` asks `selection.Takes` for each name, so if `DATA\A.TXT` already stands below the output directory, a request for `data` names that file and extracts nothing unless `force` is given. If the refusal still saw the raw request, it would find no match for `DATA` and the extraction would silently replace the user's file. This is the main reason the resolving has to come before the refusal.

Tests should ask for a directory in a package of entries and in a solid one, and expect the files below it and no neighbour such as `DATABASE.TXT`. They should cover the trailing separator, a directory given together with one of its own files, a directory that does not exist, and the refusal when one of its files is already there. A request for an exact file name should be pinned beside these, so that its result is seen to stay the same.

@@ -177,16 +177,22 @@
   }
 }
 
-// The names `extract` is asked for, as entry names (upper case, backslashes). False, with the
-// message printed, for one that cannot be an entry's.
+// The names `extract` is asked for, as entry names (upper case, backslashes). One written with a
+// separator at its end can only mean a directory, and keeps a backslash there. False, with the
+// message printed, for one that can be neither an entry's nor a directory's.
 bool WantedNames(const std::vector<std::string>& wanted, std::set<std::u16string>* want) {
   for (const std::string& w : wanted) {
+    // One separator, with something before it: any other is left for MakeEntryName to judge.
+    const bool directory = w.size() > 1 && (w.back() == '/' || w.back() == '\\');
+    std::string_view path = w;
+    if (directory) path.remove_suffix(1);
     std::u16string name;
     std::string reason;
-    if (!MakeEntryName(w, NameRules{true}, &name, &reason)) {
+    if (!MakeEntryName(path, NameRules{true}, &name, &reason)) {
       std::fprintf(stderr, "quillpack: %s: not an entry name: %s\n", w.c_str(), reason.c_str());
       return false;
     }
+    if (directory) name += u'\\';
     want->insert(name);
   }
   return true;
@@ -667,21 +673,70 @@
   return true;
 }
 
-// The files `extract` would write (those of `want`, or all) that exist already below `root`. Named
-// and refused before anything is decoded, so that no file of the user's is replaced unasked.
-bool RefuseExisting(const fs::path& root, const std::vector<PackageEntry>& entries,
-                    const LoadedSolid& solid, const std::set<std::u16string>& want) {
+// `name` as names are compared: upper case.
+std::u16string UpperName(std::u16string name) {
+  for (char16_t& c : name) c = UpcaseUtf16(c);
+  return name;
+}
+
+// The names of the package's files, upper case: the entries' (a numbered one has none), then those
+// of the solid form, when it opened.
+std::vector<std::u16string> NamesHeld(const std::vector<PackageEntry>& entries,
+                                      const LoadedSolid& solid) {
   std::vector<std::u16string> names;
   for (const PackageEntry& e : entries) {
-    if (e.name.isName) names.push_back(e.name.name);
-  }
-  for (auto& [name, file] : SolidFiles(solid)) names.push_back(std::move(name));
+    if (e.name.isName) names.push_back(UpperName(e.name.name));
+  }
+  for (const auto& [name, file] : SolidFiles(solid)) names.push_back(UpperName(name));
+  return names;
+}
+
+// What `extract` takes of the package, once the names asked for are held against its own.
+struct Selection {
+  std::set<std::u16string> names;  // empty: every file
+  bool directories = false;        // some of `names` are there for a directory asked for
+  bool Takes(const std::u16string& name) const { return names.empty() || names.count(name); }
+};
+
+// Finds what `want` means among the package's names `held`. A file's name means that file; any
+// other means a directory, and the files below it take its place. One that is neither stays as it
+// is, to be reported after the extraction.
+Selection SelectFiles(const std::set<std::u16string>& want,
+                      const std::vector<std::u16string>& held) {
+  const std::set<std::u16string> files(held.begin(), held.end());
+  Selection selection;
+  for (const std::u16string& w : want) {
+    if (files.count(w)) {
+      selection.names.insert(w);
+      continue;
+    }
+    // With its separator, so that "DATA" does not take "DATABASE.TXT". Names that begin alike
+    // stand together in the set.
+    const std::u16string prefix = w.ends_with(u'\\') ? w : w + u'\\';
+    bool any = false;
+    for (auto it = files.lower_bound(prefix); it != files.end() && it->starts_with(prefix); ++it) {
+      selection.names.insert(*it);
+      any = true;
+    }
+    if (any) {
+      selection.directories = true;
+    } else {
+      selection.names.insert(w);
+    }
+  }
+  return selection;
+}
+
+// The files `extract` would write (those of `held` that `selection` takes) that exist already
+// below `root`. Named and refused before anything is decoded, so that no file of the user's is
+// replaced unasked.
+bool RefuseExisting(const fs::path& root, const std::vector<std::u16string>& held,
+                    const Selection& selection) {
   std::vector<std::string> existing;
-  for (std::u16string& name : names) {
-    for (char16_t& c : name) c = UpcaseUtf16(c);
+  for (const std::u16string& name : held) {
     fs::path target;
     std::error_code ec;
-    if ((want.empty() || want.count(name)) && TargetOf(root, name, &target) &&
+    if (selection.Takes(name) && TargetOf(root, name, &target) &&
         fs::exists(fs::symlink_status(target, ec))) {
       existing.push_back(PathToUtf8(target));
     }
@@ -699,6 +754,23 @@
                "them)\n",
                existing.size(), existing.size() == 1 ? "" : "s");
   return true;
+}
+
+// Extracts what `selection` takes of the solid form and the entries have not given already
+// (`found`), and adds the names met to `found`. False when any file could not be written whole.
+bool ExtractSolidPart(const LoadedSolid& solid, const fs::path& root, const Selection& selection,
+                      bool quiet, std::set<std::u16string>* found) {
+  std::vector<std::u16string> asked, met;
+  for (const std::u16string& name : selection.names) {
+    if (!found->count(name)) asked.push_back(name);
+  }
+  // What a directory holds in a solid form that did not open is not known: the entries' files
+  // alone must not pass for all of it.
+  const bool unknown = selection.directories && solid.opened != SolidOutcome::kComplete;
+  if (!selection.names.empty() && asked.empty() && !unknown) return true;
+  const bool whole = ExtractSolidFiles(solid, root, asked, quiet, &met);
+  found->insert(met.begin(), met.end());
+  return whole;
 }
 }  // namespace
 
@@ -716,7 +788,9 @@
     return 1;
   }
   const fs::path root = PathFromUtf8(directory);
-  if (!force && RefuseExisting(root, entries, solid, want)) return 1;
+  const std::vector<std::u16string> held = NamesHeld(entries, solid);
+  const Selection selection = SelectFiles(want, held);
+  if (!force && RefuseExisting(root, held, selection)) return 1;
   // Ctrl+C stops the decoding; the files begun are removed as it unwinds, and none replaces one
   // of the user's.
   CatchInterruptions();
@@ -733,24 +807,16 @@
       status = want.empty() ? 1 : status;
       continue;
     }
-    std::u16string upper = e.name.name;
-    for (char16_t& c : upper) c = UpcaseUtf16(c);
-    if (!want.empty() && !want.count(upper)) continue;
+    const std::u16string upper = UpperName(e.name.name);
+    if (!selection.Takes(upper)) continue;
     found.insert(upper);
     if (!ExtractEntry(source, e, root, quiet, &bytes)) status = 1;
   }
-  if (hasSolid && !Interrupted()) {
-    std::vector<std::u16string> asked, met;
-    for (const std::u16string& w : want) {
-      if (!found.count(w)) asked.push_back(w);
-    }
-    if ((want.empty() || !asked.empty()) && !ExtractSolidFiles(solid, root, asked, quiet, &met)) {
-      status = 1;
-    }
-    found.insert(met.begin(), met.end());
+  if (hasSolid && !Interrupted() && !ExtractSolidPart(solid, root, selection, quiet, &found)) {
+    status = 1;
   }
   if (Interrupted()) EndInterrupted();
-  for (const std::u16string& w : want) {
+  for (const std::u16string& w : selection.names) {
     if (!found.count(w)) {
       std::fprintf(stderr, "quillpack: %s: no entry %s\n", installer.c_str(),
                    Utf16ToUtf8(w).c_str());
